The socket tests wait for a connection state, for stream bytes and for a datagram by sleeping a fixed millisecond between looks. On loopback the awaited event usually comes far sooner, so most of that wait is wasted, and the datagram wait sleeps even after its data has been read. These three waits should end as soon as the socket is ready, while still giving up after about 2 s.

Both `wait_status_change` and `read_some` look once, call `usleep(1000)` and look again, up to 2000 times. The datagram loop does the same, but its `usleep(1000)` sits in the loop's increment, so it runs after every `ReadData`, including the one that succeeds. On loopback a handshake, a few bytes or a datagram normally arrive in well under a millisecond, so the sleep, not the network, sets the length of each wait. The saving is about a millisecond per wait, but these helpers are where the socket tests spend idle time.

The kernel already knows when each of these events happens, and `NetloSocket::descriptor()` is offered for exactly this purpose: waiting with `poll`. I therefore let `poll` sleep until the descriptor is ready. Shortening the `usleep` would also cut the delay, but it would cost more wake-ups and still guess at the interval. A single `poll` followed by one look would be shorter, but a signal could interrupt it and end the wait early. So I keep looping, and bound the loop with a `steady_clock` deadline instead of a count of turns. A count no longer measures time once a wait can return immediately.

The event to wait for depends on the state being left. A connect under way ends with `POLLOUT`, and a refused connect also wakes `poll`, because errors and hang-ups are always reported. An idle listener gets `POLLIN` when a connection is waiting. For reads, `POLLIN` covers both arriving bytes and the peer's release, so `read_some` still returns 0 promptly once `ReceivedRelease()` is true. `poll` ignores a descriptor of -1 and would sleep out the time limit, but `ReadData` on a closed stream socket returns -1, and `read_some` returns that before it waits. Every wait that uses up the remaining time is still followed by one last look at the socket.

Take `read_some` when "hello" arrives 0.1 ms after the first empty `ReadData`. Today the helper sleeps at least 1 ms before it returns 5; with `poll` it wakes when the bytes arrive and returns the same 5. Now take the datagram "ping", already queued at the first `ReadData`. Today `n` becomes 4, and `usleep(1000)` still runs before `n < 0` is tested. With the new loop `n` is 4 from the first read, and no wait happens at all.

The checks themselves stay as they are: the datagram test still requires `n` to be 4, the text to be "ping" and the sender to be `INADDR_LOOPBACK`. I add no assertion on elapsed time, because a loaded machine would make it fail at random. What needs pinning down is that each wait yields the right status or byte count, and the existing expectations do that. The only additional headers are `<poll.h>` and `<chrono>`.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,26 +19,40 @@
 
 const unsigned long loopback = htonl(INADDR_LOOPBACK);
 
-// Polls until the status leaves `from` (bounded: about 2 s).
+using wait_clock = std::chrono::steady_clock;
+const std::chrono::milliseconds wait_limit(2000);  // the bound of every wait below
+
+// Sleeps until the descriptor reports `events` (or an error or hang-up) or
+// the deadline comes. False, without sleeping, once the time is used up.
+bool wait_ready(int fd, short events, wait_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    poll(&p, 1, int(left));
+    return true;
+}
+
+// Waits until the status leaves `from` (bounded: about 2 s).
 int wait_status_change(NetloSocket& s, int from)
 {
+    const auto deadline = wait_clock::now() + wait_limit;
+    // A connect ends writable; a listener with a connection waiting is readable.
+    const short events = from == netlo_connecting ? POLLOUT : POLLIN;
     int status = s.GetStatus();
-    for (int i = 0; i < 2000 && status == from; ++i) {
-        usleep(1000);
-        status = s.GetStatus();
-    }
+    while (status == from && wait_ready(s.descriptor(), events, deadline)) status = s.GetStatus();
     return status;
 }
 
 // Reads until bytes arrive or the bound runs out.
 long read_some(NetloSocket& s, char* buf, long size)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = wait_clock::now() + wait_limit;
+    for (;;) {
         const long n = s.ReadData(buf, size);
         if (n != 0 || s.ReceivedRelease()) return n;
-        usleep(1000);
+        if (!wait_ready(s.descriptor(), POLLIN, deadline)) return 0;
     }
-    return 0;
 }
 
 // A port nothing listens on: bound once, then released.
@@ -207,8 +223,9 @@
     ASSERT_EQ(b.udp_init(0, 2), 1);
     char text[] = "ping";
     EXPECT_EQ(b.udp_WriteData(text, 4, INADDR_LOOPBACK, port), 4);
-    long n = -1;
-    for (int i = 0; i < 2000 && n < 0; ++i, usleep(1000)) n = a.ReadData(buf, sizeof(buf), &from, &from_port);
+    const auto deadline = wait_clock::now() + wait_limit;
+    long n = a.ReadData(buf, sizeof(buf), &from, &from_port);
+    while (n < 0 && wait_ready(a.descriptor(), POLLIN, deadline)) n = a.ReadData(buf, sizeof(buf), &from, &from_port);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(from, (unsigned long)INADDR_LOOPBACK);
